When a section test's scenario stops where it should not, the failure gives only the exception text. That text names a line of the scenario as it was put together, setup lines included, so the number does not match the test's own lines. Nothing shows what the tool had done or which boxes it had raised. An input file that cannot be written also goes unnoticed, and the run continues without it. Failures should show the scenario with both numberings and the relevant recorded events, and an unwritten input should fail the test by name. Successful runs and expected stops must behave as before.

Play builds the scenario text in steps: an optional settings line, the tool line, optionally an answer line and a menu line that open the route, and then the lines the test passes in. It hands the whole text to ParseScenario and runs the result. When something throws, the catch block stores e.what() in result.stopped and, unless mayStop is set, calls ADD_FAILURE with "the scenario stopped: " and that same text. That is all the report a failing test gets from the run itself.

The trouble is the line number. The session's StopError names the line of the action it could not perform, and actions are numbered from 1 in the text that was parsed. That text is the assembled one. With the route opened and no start settings, three lines precede the test's first line, and with start settings there are four. The author of the test sees neither the assembled text nor the offset, so the number points to the wrong line or past the end of what they wrote.

Take a test that passes "menu 横断図\nclick cmdPlto\n" with the route opened and no settings, where the second line misspells a control name. The assembled scenario has five lines, so the failure names line 5, although the test wrote only two. Under the new lines the same failure also lists the scenario, and its last entry reads "5 [2]: click cmdPlto". The 5 matches the exception text, and the 2 is the place in the test's own lines. The three setup lines appear with their plain number and no bracket.

The number could instead be corrected by subtracting the offset inside the message. I decide against that, because the number is embedded in text that another module words, and StopError, as declared, carries only a message. Parsing a number out of prose would be fragile. It would also alter result.stopped, which tests that pass mayStop may compare. Printing the assembled scenario with both numbers leaves the exception text alone and also shows the setup, which is sometimes where the fault lies.

Counting the setup lines is simple if it happens at the right moment. Just before the test's lines are appended, every line in the scenario string ends with a newline, so the number of newline characters is exactly the number of setup lines. Counting there keeps the offset correct for each combination of settings and openRoute, without a second copy of those conditions. If someone adds another setup line later, above that point, the count follows by itself.

The second gap is what led to the stop. A click on a control that does not exist is often a consequence of something earlier, such as an error box raised while the route was read. The transcript records this, but the report leaves it out, and the folder is removed at the end of Play. The caller does get the transcript back, yet it usually goes straight on to its own expectations, which then fail with less helpful texts.

Printing the whole transcript would be the easiest answer, but a plot can send many commands, and a dumped grid is a long line of JSON. The last events are the ones next to the stop, so I print the last twelve. Message and error boxes are different: they often explain the stop even when many sends follow them, so I print those wherever they occur. Each gap between printed events gets a note of how many events it leaves out, so nobody takes two printed neighbours for consecutive ones.

As an example, suppose thirty events are recorded before the stop and the only box is an error at index 3. The present report prints none of them. The new one prints "(3 left out)", then the error, then "(14 left out)", then the events at indices 18 to 29. That makes thirteen printed events and seventeen accounted for. With twelve events or fewer everything is printed, and a scenario that ParseScenario rejects outright simply reports zero events, since nothing ran.

The third gap comes before the run. Both input files are written through a temporary ofstream whose state nobody looks at. If the route cannot be opened for writing, the bytes vanish, the scenario still answers the dialog with that path, and the test fails somewhere later for a reason that looks like a fault of the tool. For start.ini it is worse, because the run probably proceeds with default settings and no hint at all. Both writes therefore go through one helper that closes the stream before checking it, since a buffered write can fail as late as the close.

I make a failed write a non-fatal ADD_FAILURE and let the run continue. Play returns a SectionPlay, so a fatal gtest assertion cannot be used in it directly, and throwing would skip the remove_all at the end. The write failure is reported first, so it stands above whatever follows from it. It also applies when mayStop is set: that flag permits the scenario to stop, not the test to run on missing input. The helper keeps binary mode, so line endings still arrive exactly as the test gives them.

What callers receive stays the same. The scenario text, its order, the value of stopped, and the copying of the transcript, CAD settings and settings file are untouched. The two listings are built only inside the branch for an unwanted stop, so a run that reaches its end or stops with permission pays nothing for them. The transcript is read from the session inside the catch block, where the session is still alive. The only new include is sstream, and the path is turned into UTF-8 with platform::ToUtf8 so that a Japanese file name prints properly.

A test for this would use gtest's own facility for expecting non-fatal failures. It should pin that an unwanted stop on the test's second line lists that line as "5 [2]" with the route opened, and as "6 [2]" when start settings are given too. It should also check that an early error box survives when more than twelve events follow it, and that a permitted stop reports no failure while stopped still holds the plain exception text. The existing section tests cover the successful path, since they exercise both writes on every run that supplies settings.

@@ -6,6 +6,9 @@
  * transcript, the host's current CAD settings and the settings file while the session still
  * exists, then removes the test folder. The SectionPlay readers search that transcript: State
  * keeps the last state event naming a control, and Member cuts one member out of it.
+ *
+ * A scenario that stops against the test's will is reported with its numbered lines and with
+ * the events that led to the stop; an input file that cannot be written fails the test too.
  */
 #include "tests/fieldplot/section_play.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fieldplot/kandoria2025_tool.h"
 #include "main_session.h"
@@ -65,6 +69,60 @@
     std::string bytes;
 };
 
+// How many events before an unwanted stop its report shows, whatever their kind.
+constexpr size_t kReportedEvents = 12;
+
+// Writes an input of the scenario in binary mode: the bytes unchanged, line endings included.
+// A file that cannot be written fails the test here, where the cause is still known.
+void WriteInput(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the input file was not written: " << platform::ToUtf8(file.u16string());
+    }
+}
+
+// The scenario as it was run, one numbered line each. The first number is the one a stop names;
+// the number in brackets counts the test's own lines, which follow the `setupLines` of Play.
+std::string NumberedScenario(const std::string& scenario, size_t setupLines) {
+    std::ostringstream out;
+    out << "\nthe scenario (in brackets: the line among the test's own):";
+    std::istringstream in(scenario);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number;
+        if (number > setupLines) {
+            out << " [" << number - setupLines << "]";
+        }
+        out << ": " << line;
+    }
+    return out.str();
+}
+
+// What led to a stop: the last events, and every message and error box however early it came.
+// Each gap between them says how many events it leaves out.
+std::string EventsBeforeStop(const platform::headless::Transcript& transcript) {
+    const auto& events = transcript.Events();
+    std::ostringstream out;
+    out << "\nthe session recorded " << events.size() << " events:";
+    size_t leftOut = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool box = events[i].kind == "message" || events[i].kind == "error";
+        if (!box && i + kReportedEvents < events.size()) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0) {
+            out << "\n  (" << leftOut << " left out)";
+            leftOut = 0;
+        }
+        out << "\n  " << events[i].json;
+    }
+    return out.str();
+}
+
 SectionPlay Play(const Route& file,
                  const std::string& lines,
                  bool openRoute,
@@ -79,11 +137,10 @@
     // The tool's C:\data\name is mapped to its host path below sessionRoot.
     const fs::path route = platform::headless::PathMap(sessionRoot).ToHost(platform::FromUtf8(toolPath));
     fs::create_directories(route.parent_path());
-    // Binary mode writes the bytes unchanged, line endings included.
-    std::ofstream(route, std::ios::binary) << file.bytes;
+    WriteInput(route, file.bytes);
     std::string scenario;
     if (!settings.empty()) {
-        std::ofstream(root / "start.ini", std::ios::binary) << settings;
+        WriteInput(root / "start.ini", settings);
         scenario += "settings start.ini\n";
     }
     scenario += "tool Kandoria2025\n";
@@ -91,6 +148,8 @@
         // The answer is queued before the menu opens the dialog, so the dialog finds it waiting.
         scenario += "answer open " + toolPath + "\nmenu 開く(&O)\n";
     }
+    // Every line so far ends in a line feed, so their count is the offset of the test's lines.
+    const auto setupLines = static_cast<size_t>(std::count(scenario.begin(), scenario.end(), '\n'));
     scenario += lines;
     play::ToolRegistry tools{{"Kandoria2025", [](ui::Application& app) { fieldplot::StartTool(app); }}};
     SectionPlay result;
@@ -101,7 +160,8 @@
         } catch (const std::exception& e) {
             result.stopped = e.what();
             if (!mayStop) {
-                ADD_FAILURE() << "the scenario stopped: " << e.what();
+                ADD_FAILURE() << "the scenario stopped: " << e.what() << NumberedScenario(scenario, setupLines)
+                              << EventsBeforeStop(session.Platform().transcript);
             }
         }
         result.transcript = session.Platform().transcript;
